The names that ParseZombieType accepts and the paths of the tuning files are kept in two separate lists that describe the same five zombie types. They can drift apart when a type is renamed or reordered. Keep each type's name and file together in one place, so that they can be read and maintained as a pair. Parsing results, file paths and load order must stay as they are.

The file describes the zombie types twice. kTypeFiles is an array of paths indexed by EZombieType, and its comment warns that the order must follow the enum. ParseZombieType holds the matching names in a chain of five comparisons, each with its own return. Nothing ties "dog" in the chain to "Scripts/Zombies/DogZombie.xml" in the array except that both happen to lead to ZOMBIE_DOG. Anyone who changes a type has to know about both spots, and the chain spends ten lines on what is really a lookup.

I put the two strings in one small struct and make the array a table of those entries, still indexed by EZombieType. ParseZombieType then becomes a loop that compares the name with each entry and returns the matching index. A second array holding just the names would also remove the chain, but it would leave two arrays whose orders must agree with each other as well as with the enum. A std::map from name to type would need its own construction at start-up and would still keep the name away from the file. For five entries, a linear search over a constant array is enough.

The index now carries more weight, because it is also the parse result. For "dog", the present chain passes the first three comparisons and returns ZOMBIE_DOG. The loop finds "dog" at entry 3, which is the same value, since ZOMBIE_DOG is 3 in the enum. For "Dog" or an empty string, no comparison succeeds under either version, so the final return gives ZOMBIE_BASE. The comparison is still std::string against a C string, so matching stays exact and case-sensitive. The comment about the order therefore stays with the table, where it now protects both strings.

The two readers of the paths have to follow. TypeFileName keeps its bounds test, so 3 still gives the dog's path, while -1 and 5 still give entry 0, the base file. LoadZombieTypes keeps its explicit list of types, with the dog and the thrower before the exploding zombie. I do not turn that into a plain walk over the table: if a file is bad, the load order probably decides which error surfaces first, and tidying up the names is no reason to alter that. The loop in ParseZombieType runs from ZOMBIE_BASE to ZOMBIE_THROWER, so a type added after the thrower would need that bound moved along with its new entry.

The tests already compare ParseZombieType with expected values row by row, and that is the right check here. It should pin down all five names, plus an unknown name and one with different capitals, both of which give ZOMBIE_BASE. A check that TypeFileName returns the expected path for 0 to 4, and the base path for -1 and 5, would catch a swapped table entry from the other side. No caller needs to change, because both functions keep their signatures and results.

@@ -69,11 +69,22 @@
     {"zombieDamageTweaker", &ZombieParams::zombieDamageTweaker, 1},
 };
 
+// The name ParseZombieType accepts for a type and the file with its tuning values.
+struct TypeEntry
+{
+    const char* name;
+    const char* file;
+};
+
 // Indexed by EZombieType, so the order must follow the enum: entry 2 is the exploding zombie,
 // entry 3 the dog.
-const char* const kTypeFiles[] = {"Scripts/Zombies/BaseZombie.xml", "Scripts/Zombies/ToughZombie.xml",
-                                  "Scripts/Zombies/ExplodingZombie.xml", "Scripts/Zombies/DogZombie.xml",
-                                  "Scripts/Zombies/ThrowerZombie.xml"};
+const TypeEntry kZombieTypes[] = {
+    {"base", "Scripts/Zombies/BaseZombie.xml"},
+    {"tough", "Scripts/Zombies/ToughZombie.xml"},
+    {"exploding", "Scripts/Zombies/ExplodingZombie.xml"},
+    {"dog", "Scripts/Zombies/DogZombie.xml"},
+    {"thrower", "Scripts/Zombies/ThrowerZombie.xml"},
+};
 
 // Does not return, so a caller may use the tested value straight after its check, as
 // ReadZombieParams does with root.
@@ -114,16 +125,9 @@
 
 int ParseZombieType(const std::string& name)
 {
-    if (name == "base")
-        return ZOMBIE_BASE;
-    if (name == "tough")
-        return ZOMBIE_TOUGH;
-    if (name == "exploding")
-        return ZOMBIE_EXPLODING;
-    if (name == "dog")
-        return ZOMBIE_DOG;
-    if (name == "thrower")
-        return ZOMBIE_THROWER;
+    for (int type = ZOMBIE_BASE; type <= ZOMBIE_THROWER; ++type)
+        if (name == kZombieTypes[type].name)
+            return type;
     return ZOMBIE_BASE;
 }
 
@@ -191,13 +195,13 @@
 
 const char* CZombieSpawner::TypeFileName(int type)
 {
-    return type >= 0 && type <= 4 ? kTypeFiles[type] : kTypeFiles[0];
+    return type >= 0 && type <= 4 ? kZombieTypes[type].file : kZombieTypes[0].file;
 }
 
 void CZombieSpawner::LoadZombieTypes()
 {
     for (int type : {ZOMBIE_BASE, ZOMBIE_TOUGH, ZOMBIE_DOG, ZOMBIE_THROWER, ZOMBIE_EXPLODING})
-        LoadZombieParams(kTypeFiles[type], *m_types[type]);
+        LoadZombieParams(kZombieTypes[type].file, *m_types[type]);
 }
 
 void CZombieSpawner::LoadZombieParams(const std::string& fileName, ZombieParams& params)
